In the create-group dialog tests, every test function builds its own window, its own Calls and its own dialog by hand, and repeats the same lookup for the button or the notice. The setup hides what each case is about. It also destroys the Calls before the window, although the dialog's actions write into the Calls through a plain pointer. Please state the common setup once, with the Calls outliving the window. The cases should keep the same inputs and the same checks, including where they wait for the event loop, and the comments should match the result.

The four test functions start the same way. Each one puts a QWidget called window and a Calls called calls on the stack, constructs a CreateGroupDialog from the address of the window and calls.actions(), and then calls open(). cancelAndTapOutsideClose does the last two steps twice, because it needs a second dialog. A reader has to get through these lines in each function before reaching the part that differs, which is the text typed, the answer configured or the way the dialog is closed.

The end of each function repeats itself too. Three functions find the button by the label "Create Group" and click it. The same three ask FloatingNotice::current(&window) for the notice, once to verify that it exists and again for each property they compare. None of this is wrong, but a change to the button label or to the way a dialog is constructed means the same correction in several places.

The order of the declarations matters more than the repetition. The comment at the top of the file says that the actions write into the Calls through a plain pointer, so the Calls has to be alive whenever one runs. Yet each function declares window first and calls second. C++ destroys locals in reverse order, so calls goes away while the window still exists, and probably also a dialog that is still open on that window.

I do not see this going wrong today. An action would have to run while the window is being destroyed, and the cases wait for their results before they return. Still, the declarations contradict the rule that the comment states, and each new case copies the same order. If the setup is written once, the order can be chosen once and explained beside the members.

I therefore want a small struct, Fixture, that owns both objects. It declares calls before window, so the window is destroyed first and the Calls last. Its openDialog() constructs a dialog on that window with those actions, opens it and returns it. The tests still hold a plain CreateGroupDialog pointer, so checks such as dialog->isOpen() read as they do now.

Qt Test's own init() and cleanup() slots are the obvious alternative. They would need the window and the Calls as members of the test class, and those members would have to be rebuilt for every data row so that no recorded call leaks into the next one. A local Fixture gets that from its scope: each run of a test function builds a new one and destroys it on every way out, including the early return of a failed QVERIFY.

Another option is to let the constructor of Fixture open the dialog and keep it as a member. That suits three of the functions but not cancelAndTapOutsideClose, which opens a second dialog on the same window after the first has closed. With openDialog() as a function, that case simply calls it twice. Both dialogs still report to one Calls, so its final check on created covers the tap outside as well as the Cancel button.

Three cases type a name straight after opening, so openWithName() does both and returns the dialog. I leave the description out of it. Only createsWithTrimmedTexts fills that field, and committing an empty text there in the other cases would move the focus, which they do not do now. The click becomes clickCreate(), a free function next to commitText(), because it needs nothing but the dialog. It stays separate from typing, since createsWithTrimmedTexts has to look at the field between the two.

The notice needs some care. It is tempting to fold the existence check and the text comparison into one helper, but QVERIFY and QCOMPARE fail by returning from the function they stand in. Inside a helper they would end only the helper, and the test would carry on. So notice() just returns what FloatingNotice::current() gives, which is nullptr when no notice is on screen, and the macros stay in the test functions, where they end the test before a null pointer is dereferenced.

I also do not want to merge QTRY_VERIFY and the following QCOMPARE into a single QTRY_COMPARE on the text. That would keep polling until the expected text turned up, so a wrong notice that was soon replaced by the right one would pass. Today the first notice that appears has to carry the right text. Keeping the two macros as a pair preserves that, and the immediate checks after the click stay immediate.

Take createsWithTrimmedTexts with the name " 家庭设备 ", which its comment uses. The present lines commit that text, find both blanks still in the field, click, and expect created to hold one entry whose name is "家庭设备". With the fixture, openWithName() commits the same text to the same field, the comparison with name still comes before clickCreate(), and fixture.calls.created is checked for the same single entry. The expected notice is still "Group '家庭设备' created successfully".

Now take failureTellsTheReason with the error "-". At present calls.answer is set to false and calls.error stays unset, the name "A" is committed, and the notice has to match the fetched text. The new lines set fixture.calls.answer, leave fixture.calls.error unset for the same marker, and commit the same "A". Both assignments still come before the dialog is opened, so the dialog meets the same configured answer as before.

One risk of putting the Calls in a struct is its address. The actions keep a pointer to it, so a Fixture that was copied or moved would leave dialogs reporting to the old place. QWidget can be neither copied nor moved, and a struct with a QWidget member inherits that, so the compiler rejects such a use. I say so in the comment, because someone might later want to return a Fixture from a function. The file's opening comment also has to change, since a case no longer builds a Calls or passes its actions() itself.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to confirm in review is that each check survives with its expected value and its kind: the plain tone and the open dialog for a blank name, the closed dialog and the two sent texts for a good one, the reason after a failure, and the empty created list after both ways of closing. I would also run the whole class once, because the destruction order is the one thing that really differs at run time.

@@ -1,8 +1,8 @@
 /*
  * Opens the real dialog on a plain window and feeds it text as an input method would, then checks
- * what was sent and which notice the window shows. A case builds a Calls, passes its actions() to
- * the dialog, opens it, fills the fields and clicks a button. The actions write into the Calls
- * through a plain pointer, so it has to be alive whenever one runs. Some results are checked
+ * what was sent and which notice the window shows. A case builds a Fixture, opens a dialog with it,
+ * fills the fields and clicks a button. The actions write into the Fixture's Calls through a plain
+ * pointer, so it has to be alive whenever one runs. Some results are checked
  * straight after the click; the QTRY checks run the event loop until the reply has come through.
  */
 #include "screens/CreateGroupDialog.h"
@@ -48,6 +48,40 @@
     }
 };
 
+void clickCreate(CreateGroupDialog *dialog)
+{
+    dialog->button(QStringLiteral("Create Group"))->click();
+}
+
+// A plain window with the dialogs opened on it and the calls they make. The dialogs' actions point
+// into it, so it stays where it was built; its QWidget member already rules out copies and moves.
+struct Fixture
+{
+    // Members are destroyed in reverse order, so the window goes first, together with any dialog
+    // still on it, and the Calls that the actions write into outlives both.
+    Calls calls;
+    QWidget window;
+
+    // Can be called again for another dialog on the same window.
+    CreateGroupDialog *openDialog()
+    {
+        auto *dialog = new CreateGroupDialog(&window, calls.actions());
+        dialog->open();
+        return dialog;
+    }
+
+    CreateGroupDialog *openWithName(const QString &name)
+    {
+        auto *dialog = openDialog();
+        commitText(dialog->nameField(), name);
+        return dialog;
+    }
+
+    // The notice on screen, or nullptr. The cases verify it themselves, since QVERIFY can only end
+    // the function it stands in.
+    FloatingNotice *notice() const { return FloatingNotice::current(&window); }
+};
+
 } // namespace
 
 class CreateGroupDialogTest : public QObject
@@ -66,18 +100,15 @@
     void blankNameIsRefused()
     {
         QFETCH(QString, name);
-        QWidget window;
-        Calls calls;
-        auto *dialog = new CreateGroupDialog(&window, calls.actions());
-        dialog->open();
-        commitText(dialog->nameField(), name);
-        dialog->button(QStringLiteral("Create Group"))->click();
+        Fixture fixture;
+        auto *dialog = fixture.openWithName(name);
+        clickCreate(dialog);
         QVERIFY(dialog->isOpen());
-        QVERIFY(calls.created.isEmpty());
+        QVERIFY(fixture.calls.created.isEmpty());
         // Ends the test when there is no notice, before the next lines dereference it.
-        QVERIFY(FloatingNotice::current(&window));
-        QCOMPARE(FloatingNotice::current(&window)->text(), QStringLiteral("Please enter group name"));
-        QCOMPARE(FloatingNotice::current(&window)->tone(), NoticeTone::plain);
+        QVERIFY(fixture.notice());
+        QCOMPARE(fixture.notice()->text(), QStringLiteral("Please enter group name"));
+        QCOMPARE(fixture.notice()->tone(), NoticeTone::plain);
     }
 
     void createsWithTrimmedTexts_data()
@@ -99,23 +130,19 @@
         QFETCH(QString, description);
         QFETCH(QString, sentName);
         QFETCH(QString, sentDescription);
-        QWidget window;
-        Calls calls;
-        auto *dialog = new CreateGroupDialog(&window, calls.actions());
-        dialog->open();
-        commitText(dialog->nameField(), name);
+        Fixture fixture;
+        auto *dialog = fixture.openWithName(name);
         commitText(dialog->descriptionField(), description);
         // Trimming belongs to sending, not typing: the field still holds " 家庭设备 " with both
         // blanks, while createGroup gets "家庭设备".
         QCOMPARE(dialog->nameField()->text(), name);
-        dialog->button(QStringLiteral("Create Group"))->click();
+        clickCreate(dialog);
         QVERIFY(!dialog->isOpen());
-        QTRY_COMPARE(calls.created.size(), 1);
-        QCOMPARE(calls.created.first().first, sentName);
-        QCOMPARE(calls.created.first().second, sentDescription);
-        QTRY_VERIFY(FloatingNotice::current(&window));
-        QCOMPARE(FloatingNotice::current(&window)->text(),
-                 QStringLiteral("Group '%1' created successfully").arg(sentName));
+        QTRY_COMPARE(fixture.calls.created.size(), 1);
+        QCOMPARE(fixture.calls.created.first().first, sentName);
+        QCOMPARE(fixture.calls.created.first().second, sentDescription);
+        QTRY_VERIFY(fixture.notice());
+        QCOMPARE(fixture.notice()->text(), QStringLiteral("Group '%1' created successfully").arg(sentName));
     }
 
     void failureTellsTheReason_data()
@@ -129,35 +156,28 @@
     {
         QFETCH(QString, error);
         QFETCH(QString, notice);
-        QWidget window;
-        Calls calls;
-        calls.answer = false;
+        Fixture fixture;
+        fixture.calls.answer = false;
         // The marker leaves error unset, which is different from an error that is set but empty;
         // the dialog then has to fall back to "Create group failed".
         if (error != QLatin1String("-"))
-            calls.error = error;
-        auto *dialog = new CreateGroupDialog(&window, calls.actions());
-        dialog->open();
-        commitText(dialog->nameField(), QStringLiteral("A"));
-        dialog->button(QStringLiteral("Create Group"))->click();
-        QTRY_VERIFY(FloatingNotice::current(&window));
-        QCOMPARE(FloatingNotice::current(&window)->text(), notice);
+            fixture.calls.error = error;
+        clickCreate(fixture.openWithName(QStringLiteral("A")));
+        QTRY_VERIFY(fixture.notice());
+        QCOMPARE(fixture.notice()->text(), notice);
     }
 
     void cancelAndTapOutsideClose()
     {
-        QWidget window;
-        Calls calls;
-        auto *dialog = new CreateGroupDialog(&window, calls.actions());
-        dialog->open();
+        Fixture fixture;
+        auto *dialog = fixture.openDialog();
         QVERIFY(dialog->tapOutside());
-        auto *second = new CreateGroupDialog(&window, calls.actions());
-        second->open();
+        auto *second = fixture.openDialog();
         second->button(QStringLiteral("Cancel"))->click();
         QVERIFY(!second->isOpen());
-        // Both dialogs share this Calls, so one check covers the tap outside and the Cancel
-        // button.
-        QVERIFY(calls.created.isEmpty());
+        // Both dialogs share the fixture's Calls, so one check covers the tap outside and the
+        // Cancel button.
+        QVERIFY(fixture.calls.created.isEmpty());
     }
 };
 
